When the roll back of a killed restore cannot put everything back, its journal stays as it was and the next start goes through all of it again. A change already undone is then undone a second time. If the user has since created a file where the restore had brought in a new one, that file is erased as if it were the restore's.

After an incomplete roll back, later starts should retry what is still pending and leave alone what was already settled, as far as the journal can be rewritten. The journal format, the notices and the refusal of bad lines stay as they are.

The roll back reads the journal from its last line to its first and undoes each line as it goes. If one line cannot be undone, `whole` becomes false, the other lines are still processed, and the function answers false. `rollBackKilledRestores` then sets the failure text and moves on to the next folder, leaving the journal exactly as the restore wrote it. The next start therefore finds the same complete list and has no record of which lines the previous attempt already dealt with.

For most lines that repetition is harmless. An `M` line with a parked file, or an `E` line with a kept copy, is undone by `os::replaceFile`, which consumes the parked file or the copy. On a second pass `os::fileExists` is false for it, so nothing happens. These two kinds of line carry their own proof of having been undone.

An `M` line with an empty `parked` field carries no such proof. It describes a file the installation did not have, and the test for it is that `from` no longer exists while `target` does. After the first pass erases `target`, `from` is still missing. Any file that later appears at `target` satisfies the same condition, so the next start erases it, whoever made it. A `C` line has a milder form of this problem: an empty folder the user creates again under the same name would be removed.

A concrete case shows the loss. Take a journal with two moves, both completed before the kill. The first is `..\DBF01\NOTAS.TXT`, with its old version parked in `old0\1`. The second is `..\DBF01\NUEVO.TXT`, with an empty `parked` field. At the first start another program holds `NOTAS.TXT` open. The loop runs backwards, so `NUEVO.TXT` is erased first; then `os::replaceFile` refuses `NOTAS.TXT` with code 32 and `whole` is false. The user reads the notice, carries on working and creates a `NUEVO.TXT` of their own. At the second start the present loop finds `from` missing and `target` present, and it erases the user's file.

With the new code the first start ends by writing the journal again with its head and the `NOTAS.TXT` line only. The second start never looks at `NUEVO.TXT`. It puts the parked `NOTAS.TXT` back if the file is free by then, answers true, and the journal and the folder go as they do today, with `kRolledBackText` as the notice. If `NOTAS.TXT` is still held, the same single line fails again and the same failure text is returned.

I consider moving the new file back to `from` instead of erasing it, because its presence there would make the line recognisable as undone. That relies on the unpack folder still existing and on both paths being in one file system, since `os::replaceFile` fails with 17 otherwise. It would also do nothing for the `C` lines. Shortening the journal covers every kind of line with one rule and adds nothing to the format, because a shorter journal is still a valid journal.

To shorten it, the loop has to know more about each line than a single boolean tells. I give each line one of three outcomes. `Done` means the change is back or was never made. `Failed` means it could not be put back, or the line is refused. `Left` is for a folder that stays. The third outcome is needed because the present code ignores a failing `os::removeFolder`, and that must not start counting as a failure. The folder's line still has to survive, however, if the roll back is going to be tried again.

The folder case deserves an example too. Suppose the restore made `..\DBF02` and moved a new `A.TXT` into it, and `A.TXT` cannot be erased at the first start. Its folder is then not empty, so `os::removeFolder` fails. If I dropped the `C` line at that point, the next start would erase `A.TXT` and leave an empty `..\DBF02` behind, which the present code would have removed. Keeping it as `Left` preserves that behaviour. A `C` line whose path `isInstallationPath` rejects is also `Left`: it is neither touched nor counted, as now.

Order matters when the journal is written again. The lines are collected while walking backwards, so they come out reversed, and `std::reverse` restores the order of the doing before the write. Without it the next start would try `..\DBF02` before the file inside it, and the folder would stay. `<algorithm>` is already included, so this needs no new header.

The checks on paths keep their meaning. A target that climbs out of the installation, a parked or unpacked file outside the run's folder, and a line with an unknown tag or the wrong number of fields all still make the result false. They stay in the journal word for word, so each later start still reports them. Blank lines, lines that begin with a tab and repeated heads are skipped as before. A journal with a wrong first line is still rejected before anything is undone, and it is not rewritten.

Writing the journal now happens in two situations, so `RestoreJournal::write` and the roll back share one helper that puts the head and the lines through `os::writeFileAtomically`. With that call a failed write leaves the existing journal in place. The roll back therefore ignores a failed write: the answer is already false, and the next start is no worse off than today. I write only when something is `Done` and something else is `Failed`, so a journal in which no line can be undone is not rewritten at every start.

There is one more way to reach a second pass. When every line is undone but `os::eraseFile` fails on the journal itself, the full list also stays behind and is replayed later. In that branch I try to replace the journal with one that holds only its head. The next start then has nothing to undo and just tries again to erase the journal. If a program holds the file open, the replacement is refused with 32 as well, so this is best effort, and the notice in that branch does not change.

For callers the interface is untouched. The copy dialog shows whatever text `rollBackKilledRestores` answers, and the restore records its folders, moves and kept copies through the same members. What a caller can notice is the content of the journal left after an incomplete roll back, and that later starts spare files made since. Whether anything else reads the journal's text still has to be checked, though a shorter list in the same format should probably suit any reader.

A test should pin the two-start scenario: hold `NOTAS.TXT` open through `OpenFile`, roll back, create a new `NUEVO.TXT`, release the first file, roll back again, and expect `NUEVO.TXT` to keep its content while `NOTAS.TXT` is the old one. A second test should keep a file inside a made folder busy on the first start, with another change that can be undone, and expect both the file and the folder to be gone after the next. A third should check that a refused line is still reported on every start while the good lines around it are undone once.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kRestoreJournalHead = "QZRESTAURA 1";
+
+std::string journalPath(const std::string& folder) { return folder + "\\" + kRestoreJournalName; }
 
 std::vector<std::string> splitJournalLine(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -31,6 +33,14 @@
   std::optional<os::OpenFile> file = os::OpenFile::open(path, os::AccessMode::ReadOnly, os::ShareMode::Shared);
   if (!file) return std::nullopt;
   return file->readAll(std::int64_t{64} << 20);
+}
+
+// Writes the journal of the private folder whole, in one step: the head, then these lines.
+bool writeRestoreJournal(const std::string& folder, const std::vector<std::string>& lines) {
+  std::string text(kRestoreJournalHead);
+  text += "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return os::writeFileAtomically(journalPath(folder), text);
 }
 
 // The journal is read back as outside input: a parked or unpacked file must lie in the run's own
@@ -55,45 +65,78 @@
   return !leading;
 }
 
-// Rolls back the journal of a killed run in `folder`. True when everything it changed is back.
+// What became of one line of the journal in a roll back.
+enum class Undo {
+  Done,    // its change is back, or was never made: the line has no more to say
+  Left,    // a folder that stays: no failure, but tried again if the roll back is
+  Failed,  // its change could not be put back, or the line is refused
+};
+
+// Puts a file kept in the private folder back in its place. Once it is no longer there, it was
+// never taken away or is back already.
+Undo putBack(const std::string& kept, const std::string& target) {
+  if (!os::fileExists(kept)) return Undo::Done;
+  return os::replaceFile(kept, target) ? Undo::Done : Undo::Failed;
+}
+
+Undo undoMove(const std::string& target, const std::string& parked, const std::string& from,
+              const std::string& folder) {
+  if (!isInstallationPath(target) || !insideFolder(from, folder)) return Undo::Failed;
+  if (!parked.empty()) {
+    // Parked means moved away: whatever stands in its place now is the restore's.
+    return insideFolder(parked, folder) ? putBack(parked, target) : Undo::Failed;
+  }
+  // A file the installation did not have: it was moved in only if it left the private folder.
+  if (os::fileExists(from) || !os::fileExists(target)) return Undo::Done;
+  return os::eraseFile(target) ? Undo::Done : Undo::Failed;
+}
+
+// Only an empty folder goes: one the restore made and that nothing else filled.
+Undo undoMadeFolder(const std::string& made) {
+  if (!isInstallationPath(made)) return Undo::Left;
+  if (!os::folderExists(made)) return Undo::Done;
+  return os::removeFolder(made) ? Undo::Done : Undo::Left;
+}
+
+Undo undoKeptCopy(const std::string& target, const std::string& copy, const std::string& folder) {
+  if (!isInstallationPath(target) || !insideFolder(copy, folder)) return Undo::Failed;
+  return putBack(copy, target);
+}
+
+Undo undoLine(const std::string& line, const std::string& folder) {
+  const std::vector<std::string> f = splitJournalLine(line, '\t');
+  if (f[0] == "M" && f.size() == 4) return undoMove(f[1], f[2], f[3], folder);
+  if (f[0] == "C" && f.size() == 2) return undoMadeFolder(f[1]);
+  if (f[0] == "E" && f.size() == 3) return undoKeptCopy(f[1], f[2], folder);
+  return Undo::Failed;
+}
+
+// Rolls back the journal of a killed run in `folder`. True when everything it changed is back;
+// otherwise the journal is written again with the lines still to undo.
 bool rollBack(const std::string& text, const std::string& folder) {
   std::vector<std::string> lines = splitJournalLine(text, '\n');
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
   if (lines.empty() || lines.front() != kRestoreJournalHead) return false;
   bool whole = true;
+  bool undone = false;
+  std::vector<std::string> left;  // the lines still to undo, the last one first
   // Undone in the reverse order of the doing: the moves, then the folders they needed, the company
   // table at the very end (its copy was taken first).
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::vector<std::string> f = splitJournalLine(*it, '\t');
-    if (f.empty() || f[0].empty() || *it == kRestoreJournalHead) continue;
-    if (f[0] == "M" && f.size() == 4) {
-      const std::string& target = f[1];
-      const std::string& parked = f[2];
-      const std::string& from = f[3];
-      if (!isInstallationPath(target) || !insideFolder(from, folder) || (!parked.empty() && !insideFolder(parked, folder))) {
-        whole = false;
-        continue;
-      }
-      if (!parked.empty()) {
-        // Parked means moved away: whatever stands in its place now is the restore's.
-        if (os::fileExists(parked) && !os::replaceFile(parked, target)) whole = false;
-      } else if (!os::fileExists(from) && os::fileExists(target)) {
-        // A file the installation did not have, already moved in.
-        if (!os::eraseFile(target)) whole = false;
-      }
-    } else if (f[0] == "C" && f.size() == 2) {
-      // Only an empty folder goes: one the restore made and that nothing else filled.
-      if (isInstallationPath(f[1]) && os::folderExists(f[1])) (void)os::removeFolder(f[1]);
-    } else if (f[0] == "E" && f.size() == 3) {
-      if (!isInstallationPath(f[1]) || !insideFolder(f[2], folder)) {
-        whole = false;
-        continue;
-      }
-      if (os::fileExists(f[2]) && !os::replaceFile(f[2], f[1])) whole = false;
-    } else {
-      whole = false;
-    }
+    if (it->empty() || it->front() == '\t' || *it == kRestoreJournalHead) continue;
+    const Undo outcome = undoLine(*it, folder);
+    if (outcome == Undo::Failed) whole = false;
+    if (outcome == Undo::Done)
+      undone = true;
+    else
+      left.push_back(*it);
+  }
+  if (!whole && undone) {
+    // The next start tries again, and the user may have worked in between: a line already undone
+    // would take a file made since for the restore's. If this cannot be written, the old one stays.
+    std::reverse(left.begin(), left.end());
+    (void)writeRestoreJournal(folder, left);
   }
   return whole;
 }
@@ -127,14 +170,11 @@
 
 bool RestoreJournal::write() {
   if (unrecordable_) return false;
-  std::string text(kRestoreJournalHead);
-  text += "\r\n";
-  for (const std::string& line : lines_) text += line + "\r\n";
-  return os::writeFileAtomically(folder_ + "\\" + kRestoreJournalName, text);
+  return writeRestoreJournal(folder_, lines_);
 }
 
 bool RestoreJournal::erase() {
-  const std::string path = folder_ + "\\" + kRestoreJournalName;
+  const std::string path = journalPath(folder_);
   return !os::fileExists(path) || os::eraseFile(path);
 }
 
@@ -151,15 +191,19 @@
     if (entry.attributes.find('D') == std::string::npos) continue;
     const std::string folder = temporaryFolder + "\\" + entry.name;
     if (stillRunning(folder)) continue;
-    const std::string journal = folder + "\\" + kRestoreJournalName;
+    const std::string journal = journalPath(folder);
     if (os::fileExists(journal)) {
       const std::optional<std::string> text = readRestoreJournal(journal);
       if (!text || !rollBack(*text, folder)) {
-        // What could not be put back stays in the folder, and the user is told where.
+        // What could not be put back stays in the folder, with its lines in the journal for the next
+        // start, and the user is told where.
         said = rollBackFailedText(folder);
         continue;
       }
       if (!os::eraseFile(journal)) {
+        // Everything is back: a journal that cannot go keeps only its head, if that can be written,
+        // so that no later start undoes its lines again.
+        (void)writeRestoreJournal(folder, {});
         said = rollBackFailedText(folder);
         continue;
       }
